The phone helpers promise an empty text when no entry matches, and the person-without-phones test insists that this text is not null. The label table cannot see the difference: QString treats a null text as equal to an empty one, so a row expecting "" also accepts a null text. Please make the table reject null texts wherever a row expects an empty one, and include persons who have just a work, a home or a mobile number. The null person and the person without phones must stay as strictly checked, and a failure should say which of the two it concerns.

The table test builds a QStringList from the five text helpers and compares it with c.texts in one EXPECT_EQ. Many expected entries in those lists are "", because most persons lack some kind of number. The comparison goes element by element through QString's operator==, and that operator regards QString() and QString("") as equal. A row that expects "" therefore accepts a null text as well.

That matters because the empty result is part of the contract. The comment in personphones.h says that texts are "" and positions are -1 when nothing matches, also for no person. NoPersonAndNoProperty_GiveEmptyTextsAndNoPosition takes this strictly, since it calls isNull() on each text before comparing it with "". The table makes no such call, so a person who has some phones is held to a weaker rule than a person who has none.

Take the row named "empty list", which expects five empty texts and four positions of -1. Suppose workPhoneForPerson returned QString() for it. The list on the left would then hold a null second element, the right side would hold "", and the present comparison would still succeed. The test would report nothing, although the helper had broken the rule that the neighbouring test enforces.

The cause is the comparison itself and not the expected data. The rows already say the right thing, and writing QString("") in place of "" in them would change nothing, because equality ignores nullness on both sides. The actual texts have to carry the difference in a form that operator== can see before they enter the list.

I therefore convert each actual text first. A small static function, withNullMarked, returns "(null)" for a null text and returns any other text unchanged. With the same hypothetical helper, the second element becomes "(null)", it differs from "", and the row fails. A correct "" passes through as "", so correct results compare exactly as they do today.

The alternative that the file itself suggests is the inner loop of the no-person test, which calls isNull() on each text. Copied into the table, it would need a condition, because it is meant for texts that the row expects to be empty. It would also report that some text is null without saying which helper returned it. The marker keeps the single comparison per row, and the place of "(null)" in the list points to the helper.

Both tests need the same five texts and the same four positions, so I gather them in the fixture as textsOf and positionsOf. Their order is the one that the comment above PhoneCase already fixes: primary, work, home, other and mobile for texts, then work, home, other and mobile for positions. That comment should refer to the two functions, and it should state that "" in a row now means an empty text that is not null.

The no-person test can then use the same lists. Its strictness must not drop, so I compare textsOf(person) with five empty strings and positionsOf(person) with four times -1. A null text turns into "(null)" and fails, which covers the old isNull() check, and a non-empty text fails as it did before. All four position checks survive as elements of the second list.

That test also loops over two persons, PersonPtr() and Person::create(), without naming the current one. If one of them failed, the message would not tell which. The table already uses SCOPED_TRACE(c.name) for this purpose, so I add a trace to this loop that says "null person" or "new person".

I also want rows in which a single entry is found and the unrelated picks find nothing, since a helper could plausibly go wrong there. A lone work entry "w" gives the texts "w", "w", "", "", "" and the positions 0, -1, -1, -1. A lone home entry "h" gives "h", "", "h", "", "" with the home position 0. A lone mobile entry "m" gives "m" as primary and as mobile, with the mobile position 0.

Those expectations follow from the header's comments. Without a primary, the first entry serves as primary. An entry labelled work, home or mobile does not count as other, and neither work nor home is a label that mobilePhoneForPerson accepts. I leave the lone main entry alone, because the table already has that row and the stricter comparison now applies to it too.

The stricter comparison could in principle uncover a helper that returns a null text for a person who has phones. I do not expect that, because the header promises "" whenever nothing matches and the no-person test already demands non-null texts for two such cases. The helpers probably share their lookup, so the missing-label path should behave in the same way, but running the whole table is what confirms it.

The marker deserves a short test of its own, because the other checks now depend on it. It should record that QString() equals QString(""), which is the reason for the marker. It should then pin that a null text becomes "(null)", that an empty text stays empty and non-null, and that "555" is returned as it is. If withNullMarked ever stopped marking, this test would fail even while every helper behaved well.

The comment at the top of the file needs a correction as well. At present it limits the demand for non-null texts to null persons and persons without phones, which would be too narrow once the table enforces it. It should say that any pick that finds nothing gives an empty, non-null text and position -1, and it should explain briefly why the lists mark a null text. The program itself stays as it is, since what needs repair is how the tests compare texts.

@@ -2,8 +2,9 @@
  * Checks the phone helpers, which pick a person's primary, work, home, other and mobile numbers
  * from the phone property. They also report the positions of the work, home, other and mobile
  * entries. Each PhoneCase row lists labelled entries, and the texts and positions are compared as
- * whole lists so one row shows every pick. Null persons and persons without phones must give
- * empty, non-null texts and position -1. A second fixture installs a formatting
+ * whole lists so one row shows every pick. A pick that finds nothing must give an empty, non-null
+ * text and position -1, also for null persons and persons without phones. QString compares a
+ * null text equal to an empty one, so the lists mark it. A second fixture installs a formatting
  * ApplicationDelegate to show that every returned number passes through it, and that a mobile
  * formatting to nothing falls back to a main number.
  */
@@ -42,9 +43,45 @@
     {
         return personWith(kABPhoneProperty, PropertyType::MultiString, entries, primary);
     }
-};
-
-// Texts: primary, work, home, other, mobile; positions: work, home, other, mobile.
+
+    // The text unchanged, or "(null)" for a null one. QString compares a null text equal to an
+    // empty one, so without the mark a null text would pass where an empty one is expected.
+    static QString withNullMarked(const QString &text)
+    {
+        return text.isNull() ? QStringLiteral("(null)") : text;
+    }
+
+    // Every text pick for the person, in the order of PhoneCase::texts, with null texts marked.
+    static QStringList textsOf(const PersonPtr &person)
+    {
+        return {withNullMarked(primaryPhoneForPerson(person)),
+                withNullMarked(workPhoneForPerson(person)),
+                withNullMarked(homePhoneForPerson(person)),
+                withNullMarked(otherPhoneForPerson(person)),
+                withNullMarked(mobilePhoneForPerson(person))};
+    }
+
+    // Every position for the person, in the order of PhoneCase::positions.
+    static QList<int> positionsOf(const PersonPtr &person)
+    {
+        return {indexOfWorkPhoneForPerson(person), indexOfHomePhoneForPerson(person),
+                indexOfOtherPhoneForPerson(person), indexOfMobilePhoneForPerson(person)};
+    }
+};
+
+TEST_F(PersonPhonesTest, NullTextIsToldFromAnEmptyOne)
+{
+    // The plain comparison takes a null text for an empty one, which is why the lists mark it.
+    EXPECT_EQ(QString(), QString(""));
+    EXPECT_EQ(withNullMarked(QString()), "(null)");
+    // Any other text stays as it is.
+    EXPECT_FALSE(withNullMarked(QString("")).isNull());
+    EXPECT_EQ(withNullMarked(QString("")), "");
+    EXPECT_EQ(withNullMarked("555"), "555");
+}
+
+// Texts: primary, work, home, other, mobile; positions: work, home, other, mobile. This is the
+// order of textsOf and positionsOf. A "" among the texts stands for an empty, non-null text.
 struct PhoneCase
 {
     const char *name;
@@ -95,6 +132,22 @@
          -1,
          {"p", "", "", "p", "p"},
          {-1, -1, 0, 0}},
+        // One entry alone: the picks that find nothing beside it must be empty, not null.
+        {"work phone alone",
+         {{kABPhoneWorkLabel, "w"}},
+         -1,
+         {"w", "w", "", "", ""},
+         {0, -1, -1, -1}},
+        {"home phone alone",
+         {{kABPhoneHomeLabel, "h"}},
+         -1,
+         {"h", "", "h", "", ""},
+         {-1, 0, -1, -1}},
+        {"mobile phone alone",
+         {{kABPhoneMobileLabel, "m"}},
+         -1,
+         {"m", "", "", "", "m"},
+         {-1, -1, -1, 0}},
         {"main phone alone is no mobile",
          {{kABPhoneMainLabel, "m"}},
          -1,
@@ -115,32 +168,21 @@
     for (const PhoneCase &c : cases) {
         SCOPED_TRACE(c.name);
         const PersonPtr person = phones(c.entries, c.primary);
-        EXPECT_EQ(QStringList({primaryPhoneForPerson(person), workPhoneForPerson(person),
-                               homePhoneForPerson(person), otherPhoneForPerson(person),
-                               mobilePhoneForPerson(person)}),
-                  c.texts);
-        EXPECT_EQ(
-            QList<int>({indexOfWorkPhoneForPerson(person), indexOfHomePhoneForPerson(person),
-                        indexOfOtherPhoneForPerson(person), indexOfMobilePhoneForPerson(person)}),
-            c.positions);
+        EXPECT_EQ(textsOf(person), c.texts);
+        EXPECT_EQ(positionsOf(person), c.positions);
     }
 }
 
 TEST_F(PersonPhonesTest, NoPersonAndNoProperty_GiveEmptyTextsAndNoPosition)
 {
     // A null pointer and a newly created person without a phone property must behave alike.
+    // Each text must be empty but not null: textsOf marks a null one, which then differs from "".
+    const QStringList noTexts = {"", "", "", "", ""};
+    const QList<int> noPositions = {-1, -1, -1, -1};
     for (const PersonPtr &person : {PersonPtr(), Person::create()}) {
-        for (const QString &text :
-             {primaryPhoneForPerson(person), workPhoneForPerson(person), homePhoneForPerson(person),
-              otherPhoneForPerson(person), mobilePhoneForPerson(person)}) {
-            // Each text must be empty but not null.
-            EXPECT_FALSE(text.isNull());
-            EXPECT_EQ(text, "");
-        }
-        EXPECT_EQ(indexOfWorkPhoneForPerson(person), -1);
-        EXPECT_EQ(indexOfHomePhoneForPerson(person), -1);
-        EXPECT_EQ(indexOfOtherPhoneForPerson(person), -1);
-        EXPECT_EQ(indexOfMobilePhoneForPerson(person), -1);
+        SCOPED_TRACE(person ? "new person" : "null person");
+        EXPECT_EQ(textsOf(person), noTexts);
+        EXPECT_EQ(positionsOf(person), noPositions);
     }
 }
 
